The consent dashboard result reports how many consent records and suppressions exist and which page size applies, but not how many pages either list has. Whoever draws the pager must work that out, including the partly filled last page and an empty list. Please have the dashboard JSON also carry `consentRecordPages` and `suppressionPages`, right after the two totals. A partly filled last page counts as a page, and an empty list has 0 pages. With a page size of 0 both values are null. The existing members keep their names, values and relative order.

The `ConsentDashboard` writer emits the two record lists, then `totalConsentRecords` and `totalSuppressions`, and finally `page` and `pageSize`. Those last four numbers are everything a pager needs, but the result stops short of the figure a pager shows, which is the number of pages. A consumer therefore has to divide each total by the page size and round up. It has to do so twice, because both lists share one `page` and one `pageSize` while their totals differ.

That division is easy to get slightly wrong. Truncating it loses the last, partly filled page, and always adding one invents an extra page whenever the total is an exact multiple of the page size. A page size of 0 has no answer at all, and in a language with floating division it produces infinity or NaN. I want the rule stated once, next to the numbers it depends on.

The writer's rows can be either `out<...>` for a plain member or a key paired with a function that writes one value. The second form suits a derived number, so I don't need a new struct member. Storing the page counts in `ConsentDashboard` would mean changing its declaration and whatever fills it, and it would allow a count that disagrees with its own total. Computing them while writing keeps them consistent with the `pageSize` written in the same object. I considered a simple "has more" flag instead, but that depends on whether `page` starts at 0 or at 1, which the writer doesn't settle. A page count does not depend on that.

Both lists need the same arithmetic, so it goes into one file-local helper, `write_page_count`, which takes a total and a page size as `std::uint64_t`. It takes the quotient and adds one when there is a remainder. The common shortcut of adding the page size minus one before dividing can wrap for very large totals, and the quotient form avoids that at no cost. I convert the totals explicitly at the call, since the helper should not depend on which integer type the record uses for its counts. They are counts of rows, so they should not be negative.

Take 45 consent records and 20 suppressions with a page size of 20, on page 1. Today the object ends with `"totalConsentRecords":45,"totalSuppressions":20,"page":1,"pageSize":20`. With the page counts it ends with `"totalConsentRecords":45,"totalSuppressions":20,"consentRecordPages":3,"suppressionPages":1,"page":1,"pageSize":20`. The 45 records fill two pages and leave five rows for a third, while the 20 suppressions fit one page exactly and must not yield a second.

For a total of 0 the count is 0, which says plainly that there is nothing to page through. For a page size of 0 I write null. The query struct starts `page_size` at 0 and the decoder takes any unsigned 32-bit number, so a zero is possible in principle, although the code that builds the dashboard probably replaces it with something usable. Writing 0 pages in that case would claim that the list is empty even when its total is not, and dividing would be undefined behaviour. Null says that no count exists, and `JsonWriter` already has a call for it.

The description at the top of the source lists what the dashboard writer emits after the record lists, so it has to mention the page counts as well. Consumers that read members by name are unaffected, but anything that compares the whole dashboard text will see two more members, and that still has to be checked. A test should pin down a total with a remainder, an exact multiple, an empty list, a total smaller than one page, and a page size of 0 giving null for both. It should also use different totals for the two lists, so that swapped rows would show up, and confirm that both counts stand between `totalSuppressions` and `page`.

@@ -3,9 +3,13 @@
  * and the dashboard query, plus the JSON writers for the consent result records. Each table row
  * binds a struct member to its camelCase key. Each writer emits one object whose keys follow its
  * row list. The dashboard writer nests the settings object, the summary object and the two record
- * lists, then writes the two totals and finally page and pageSize.
+ * lists, then writes the two totals, the number of pages each total takes at the dashboard's page
+ * size, and finally page and pageSize. The page counts are worked out while writing; they are not
+ * members of the record.
  */
 #include "commands/consent/consent_json.h"
+
+#include <cstdint>
 
 #include "infrastructure/json/field_writer.h"
 #include "infrastructure/json/table_definition.h"
@@ -14,6 +18,23 @@
 
 using json::field;
 using json::kDefaulted;
+
+namespace {
+
+// Writes the number of pages that `total` rows take at `page_size` rows a page. A partly filled
+// last page counts as a page, and an empty list has 0 pages. A page size of 0 admits no count, so
+// null is written instead of a number that would misstate the list.
+void write_page_count(json::JsonWriter& w, std::uint64_t total, std::uint64_t page_size) {
+  if (page_size == 0) {
+    w.null();
+    return;
+  }
+  const std::uint64_t full_pages = total / page_size;
+  const bool has_partial_page = total % page_size != 0;
+  w.value(has_partial_page ? full_pages + 1 : full_pages);
+}
+
+}  // namespace
 
 // The rows run from accountId to provenance in the struct's declared member order. A new member
 // needs a row here, placed at its position in the struct, or it is never decoded.
@@ -59,7 +80,16 @@
 LP_RECORD_WRITER(ConsentDashboard, out<&R::settings>("settings"), out<&R::summary>("summary"),
                  out<&R::consent_records>("consentRecords"), out<&R::suppressions>("suppressions"),
                  out<&R::total_consent_records>("totalConsentRecords"),
-                 out<&R::total_suppressions>("totalSuppressions"), out<&R::page>("page"),
+                 out<&R::total_suppressions>("totalSuppressions"),
+                 {"consentRecordPages",
+                  [](json::JsonWriter& w, const R& r) {
+                    write_page_count(w, static_cast<std::uint64_t>(r.total_consent_records), r.page_size);
+                  }},
+                 {"suppressionPages",
+                  [](json::JsonWriter& w, const R& r) {
+                    write_page_count(w, static_cast<std::uint64_t>(r.total_suppressions), r.page_size);
+                  }},
+                 out<&R::page>("page"),
                  out<&R::page_size>("pageSize"))
 
 }  // namespace lumapost::consent
